A Browser in the studio tests gives up on a read after patience milliseconds, but its WebSocket handshake and its writes can block forever. If the server accepts a connection and never answers the upgrade, or stops reading while a window sends, the test hangs instead of failing. The handshake and each sent message should be held to the same limit as a read, and should end in a std::runtime_error that says what the studio failed to do. Refusals must still report their status, and other read and write errors must arrive as they do today.

Browser has three kinds of WebSocket operation: the handshake in the constructor, the write in sendText and the read in Impl::read. Only the read has a working deadline. It starts async_read, runs the context with run_for for patience milliseconds, and throws a std::runtime_error if the handler has not been called by then. The handshake and the write are synchronous Beast calls. The constructor tries to bound them by calling limitWaiting on the stream's socket, which sets kernel timeouts for receives and sends.

Those kernel timeouts do not bound a synchronous Asio call. When SO_RCVTIMEO or SO_SNDTIMEO expires, the system call fails with EAGAIN. On a socket that the user has not made non-blocking, Asio takes this to mean that the socket is not ready, and it polls the descriptor with no time limit before trying again. The timeout is therefore swallowed inside Asio, and Beast never sees an error. The limitWaiting call in the constructor looks like protection, but it gives none.

The handshake shows this most simply. Suppose the server accepts the TCP connection and then never sends the upgrade response. Today handshake waits for the first byte, the kernel gives up after 60000 ms, and Asio polls again without a limit, so the constructor never returns. With the new code the constructor throws a std::runtime_error after those 60000 ms, with the text "the studio does not answer the handshake". The test then fails at the line that opened the window.

The write has the same flaw, but a test needs more data to reach it. A short message fits into the socket buffers and returns even if the server has stopped reading. A message of several megabytes can fill the buffers on both sides, and then stream.write waits for space that never comes. Under the new code that sendText call ends after 60000 ms with "the studio does not take what this window sends". One of the server tests already sends a message of about a million characters, so large writes are a normal use of this client.

The fix I prefer is to give all three operations the mechanism that the read already has. I move the waiting part of read into a member template of Impl called finish. It takes a callable that starts an asynchronous operation with a given handler, runs the context for at most patience milliseconds, and returns the error code of the operation. If the handler has not been called in that time, finish closes the socket, lets the cancelled handler run, and throws with the text that its caller supplied.

The obvious alternative is to keep the synchronous calls and make the kernel timeouts count. That would mean putting the socket into the user's non-blocking mode, or calling recv and send directly beneath Beast. The first makes synchronous calls fail whenever they would have to wait, and the second means replacing the stream's transport. Beast also has its own timeout option for asynchronous operations, but its limits come from timers that the stream manages, and the read here already uses run_for. One mechanism for all three is easier to follow.

The cleanup on timeout matters more once finish is shared. The handler refers to the local variable ended, and the operations refer to a buffer, a response or a text that belongs to the caller. If finish threw while an operation was still pending, a later run of the context could write to objects that no longer exist. Closing the socket and then calling run prevents this, as it does for the read today. The consequence is that a window whose write timed out is closed, which seems right for a test that has already failed.

The three operations have different completion signatures. The handshake reports only an error, while a read and a write also report a number of bytes. The handler in finish therefore accepts and ignores any arguments after the error. The context also has to be restarted before each run, because it stays stopped once it has run out of work. That used to matter only for reads, but now a handshake, a write and a read can follow one another on the same context.

Errors that arrive in time must stay as they are. The constructor still takes the handshake's error as a code and builds its message from the response, so a server that refuses with status 403 gives "refused with 403" both before and after. The synchronous write throws boost::system::system_error when the connection is broken, and the new write throws the same type with the code that finish returns. The read also keeps its exception type and its timeout text, and a closed connection still arrives as websocket::error::closed.

With the handshake and the writes asynchronous, the limitWaiting call in the constructor serves no purpose, so I remove it instead of leaving a misleading safeguard behind. The function itself stays, because RawConnection probably depends on it for direct calls to recv and send, where kernel timeouts do work. Its comment should say so and should warn that Asio's blocking calls are not bounded. The description at the top of the file mentions only reads giving up, so it needs to name the handshake and the writes too.

The limit applies to each operation separately, as it does for reads now. A handshake gets 60000 ms, and every sent message gets its own 60000 ms. I leave the value of patience alone, since a healthy server on the loopback interface should need far less for either. A write that is slow but finishes within the limit behaves as it does today, because run_for returns as soon as the context has no more work.

A test for the handshake would need a listener that accepts a connection and stays silent, and it should expect the std::runtime_error with the handshake text. A test for the write would need a server that completes the upgrade and then stops reading, plus a message large enough to fill the buffers. Each would take a full minute with the present patience, so I would not add them to the regular run. The existing tests for refused origins, large messages and closed connections probably cover the paths that must not change.

@@ -2,9 +2,10 @@
  * A test client for the studio server on the loopback interface. Browser opens a WebSocket at the
  * address's path plus "socket". Each waiting method (ask, unasked, picture, state, message) first
  * searches what earlier reads kept, then calls receive. receive reads one message and sorts it
- * into messages_, state_ or pictures_, and acknowledges pictures while acknowledges_ is set. Reads
- * give up after patience milliseconds and throw. RawConnection sends raw bytes and collects what
- * comes back until the peer closes or a timeout expires.
+ * into messages_, state_ or pictures_, and acknowledges pictures while acknowledges_ is set. The
+ * handshake, each read and each write of a Browser give up after patience milliseconds and throw.
+ * RawConnection sends raw bytes and collects what comes back until the peer closes or a timeout
+ * expires.
  */
 #include "tests/system/program/studio/Browser.h"
 
@@ -34,8 +35,9 @@
 /// A test that waits for longer has failed.
 constexpr int patience = 60000;
 
-// Sets kernel timeouts for blocking receives and sends on the socket. For example, 2500 ms gives
-// tv_sec 2 and tv_usec 500000.
+// Sets kernel timeouts for direct calls of ::recv and ::send on the socket. They do not bound Asio's
+// own blocking calls: when the kernel gives up, Asio polls the socket again without a limit. For
+// example, 2500 ms gives tv_sec 2 and tv_usec 500000.
 void limitWaiting(Tcp::socket& socket, int milliseconds)
 {
     timeval time{};
@@ -68,27 +70,49 @@
     asio::io_context context;
     websocket::stream<Tcp::socket> stream{context};
 
+    /// Runs one asynchronous operation to its end and returns its error. The operation is begun by
+    /// start, which gets the handler to pass on. Throws with the text late if patience runs out.
+    template <typename Start>
+    Error finish(const Start& start, const std::string& late)
+    {
+        std::optional<Error> ended;
+        // Reads and writes also report a size, which is ignored.
+        start([&ended](Error error, auto...) { ended = error; });
+        // A context that ran out of work stays stopped until restart, so every operation needs it.
+        context.restart();
+        context.run_for(std::chrono::milliseconds(patience));
+        if (!ended) {
+            // Closing the socket cancels the pending operation. run() then lets its handler finish,
+            // so nothing touches ended or the caller's buffers after this function leaves.
+            stream.next_layer().close();
+            context.run();
+            throw std::runtime_error(late);
+        }
+        return *ended;
+    }
+
     /// Reads a message. Pings, which the server sends to who is silent, prolong nothing.
     void read(beast::flat_buffer& buffer)
     {
-        std::optional<Error> ended;
-        // The asynchronous read lets run_for bound the wait. Control frames are handled inside
-        // async_read without completing it, so the deadline keeps counting from this call.
-        stream.async_read(buffer, [&](Error error, std::size_t) { ended = error; });
-        // A context that ran out of work stays stopped until restart, so every read needs it.
-        context.restart();
-        context.run_for(std::chrono::milliseconds(patience));
-        if (!ended) {
-            // Closing the socket cancels the pending read. run() then lets its handler finish, so
-            // nothing writes to ended or buffer after this function leaves.
-            stream.next_layer().close();
-            context.run();
-            throw std::runtime_error("the studio sends nothing that this window waits for");
-        }
-        if (*ended) {
+        // Control frames are handled inside async_read without completing it, so the deadline keeps
+        // counting from this call.
+        const Error error = finish([&](auto handler) { stream.async_read(buffer, std::move(handler)); },
+                                   "the studio sends nothing that this window waits for");
+        if (error) {
             // A closed connection arrives here as websocket::error::closed, which readToEnd relies
             // on.
-            throw boost::system::system_error(*ended);
+            throw boost::system::system_error(error);
+        }
+    }
+
+    /// Writes a message. A server that stops reading lets the socket's buffers fill up.
+    void write(const std::string& text)
+    {
+        const Error error =
+            finish([&](auto handler) { stream.async_write(asio::buffer(text), std::move(handler)); },
+                   "the studio does not take what this window sends");
+        if (error) {
+            throw boost::system::system_error(error);
         }
     }
 };
@@ -97,7 +121,6 @@
 {
     const Address address = parseAddress(text);
     connectTo(impl_->stream.next_layer(), address.port);
-    limitWaiting(impl_->stream.next_layer(), patience);
     impl_->stream.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
         if (origin != "none") {
             request.set(http::field::origin, origin.empty() ? "http://" + address.host : origin);
@@ -106,10 +129,14 @@
     // 64 << 20 is 67108864 bytes; a longer message fails the read.
     impl_->stream.read_message_max(std::size_t{64} << 20U);
     websocket::response_type response;
-    Error error;
     // The error is taken as a code so that the refusing response's status can go into the
-    // exception.
-    impl_->stream.handshake(response, address.host, address.path + "socket", error);
+    // exception. If no response comes in time, finish throws instead.
+    const Error error = impl_->finish(
+        [&](auto handler) {
+            impl_->stream.async_handshake(response, address.host, address.path + "socket",
+                                          std::move(handler));
+        },
+        "the studio does not answer the handshake");
     if (error) {
         throw std::runtime_error("refused with " + std::to_string(response.result_int()));
     }
@@ -127,7 +154,7 @@
 {
     // The flag applies to each message written after it, so every call sets it again.
     impl_->stream.binary(isBinary);
-    impl_->stream.write(asio::buffer(text));
+    impl_->write(text);
 }
 
 void Browser::receive()
